The action rule tests check several rules at a single point, so a rule that is partly broken could still pass. A download is paired with one kind of link, NUL is refused only in the middle of a three-character text, and an approved target is compared with its changed copy in one direction. Page replies, script values and the facts round trip are similarly thin. Please widen these tests to the neighbouring inputs, since these rules decide what a person approves and what is then clicked or typed. Every existing check stays, and the program itself does not change.

These tests cover the host's judgement of an element action: how risky a click is, which text may be typed, what a page reply means, and whether an approved target is still the same target. In several places, a rule that is only half right would still satisfy the expectations. I want to close that distance inside the existing tests, because each of them already owns the rule in question and the values it needs.

I start with the click rules. The last row of the table gives a submit button inside a link with the origin "invalid" and the download flag set, and expects download. That proves one combination. If the classifier honoured the download flag only for submit buttons, this row would still pass, while a plain download link to the page's own origin could come out as routine.

Precedence is a statement about combinations, so I sweep them instead of adding a few more rows. For no link, a same-origin link, a link to another origin and the opaque origin "null", a submit control must classify as submit. With the download flag added, the result must be download, whether submit is set or not. I leave a submit control with an "invalid" link out of the sweep, because the rank of those two rules against each other still has to be checked before a test fixes it.

The origin comparison deserves near misses as well. With the page at "https://a.example", a link to "https://a.example:8443" must be cross_origin. If the classifier compared only host names, it would call that link routine, and a test that uses only an entirely different host does not notice. The new loop tries that port, the "http" scheme and the host "a.example.b.example", and expects cross_origin for all three. Each failure prints the origin concerned.

For the action text, the NUL check at the end of the test uses "a\0b", where the NUL sits in the middle of three characters. A search that skipped the first or the last position would pass it. I therefore take a text of 4000 characters and put the NUL at index 0, 1999 and 3999 in turn. For index 3999, the present lines make no comparable call, while the new lines require "text must not contain NUL". This also shows that a text exactly at the limit gets past the length rule and is refused for its content.

The limit itself is kMaxActionTextChars, which is 4000, and it should fall at the same count whatever the width of the characters. I check 4000 ASCII characters and a mixed text of 1000 rounds, where each round holds one character of one, two, three and four bytes. The mixed text is 4000 characters, 10,000 bytes and 5000 UTF-16 units, so only a count of code points accepts it. Adding either an "x" or an emoji to either text must give the length refusal, which the test already holds in too_long.

The success rows for page replies all have "ok" set to true and vary only the tag. What is worth adding beside them is a reply that looks like success but is not. The reply {"ok":1,"tag":"button"} is the dangerous one: a loose truth test would report that a button was clicked. The new row expects a page_error with "page rejected the action: unknown". A reply with a tag but no "ok", and one with "ok" false but no error name, must give the same record.

The effect_changed message names two effects, and the row that ends just above the password case supplies both: approved submit, live routine. When only one is supplied, the other should fall back to "?" without affecting it. With "approved" set to "submit" and no "live", the text must read "(approved submit, live ?)", and the mirrored reply must read "(approved ?, live routine)". These two rows would catch a fallback that blanks both names as soon as one is missing, and they would catch the two names being swapped.

In the script test, only cross_origin is looked for in the output of element_action_script. The interface says that the expected effect is one of routine, submit, cross_origin and unknown, so I put all four in a small table with the line that each should produce. I write the lines out literally rather than building them from browser_effect_name. The script probably uses that function itself, and then a wrong name would agree with itself. The cross_origin expectation stays as one of the four rows.

The same test needs one more fill text. A line feed or carriage return placed raw inside a quoted JavaScript literal is a syntax error, so a multi-line text would break the whole script. I pass "one", a line feed, "two", a carriage return, a tab and "three", and expect all three control characters to appear as escapes. JSON string output gives exactly \n, \r and \t for them.

For sameness, the loop changes one field of a copy and compares that copy, as the live element, with the approved target. Because the approved target has no type and no targetOrigin, those two rows only cover a value that appears after approval. The opposite case, a value that was approved and has since vanished, is just as much a change. A comparison that looked at an optional field only when the live side has one would pass today. Swapping the arguments in the same loop covers that case for the type, the target origin and the other rows too.

I also compare each changed copy with itself and expect equality. Without that, the two negative checks could be satisfied by a comparison that simply refuses anything unusual, for example every target with an empty type. It costs one line per iteration and keeps the refusals tied to an actual difference between the two sides.

The final part of that test ends with the refusal of the invented effect "teleport", and the target behind it is a sensitive fill. An approved click takes the same path through host_facts_from and action_target_from, and the form of the target follows from the effect. I therefore send a submit and a cross_origin click through both conversions, with the type and the target origin present. The fill count is reset to its empty value because a click fills nothing. The effect name in the facts and the whole returned target are both checked.

I considered separate tests for all of this, but they would have to repeat the approved target, the page origin and the refusal records, and the rule and its neighbours would drift apart. Keeping the checks next to the existing ones avoids that, and no new include is needed as far as the bridge headers go, since they already bring in the optional, string and vector types. Where a loop covers several inputs, the failure output carries the link, the index or the effect name, so a broken rule can be traced to its input.

@@ -31,6 +31,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ba::classify_click_effect(c.element, origin), c.expected) << c.element.tag;
+
+  // Origins are compared whole: another scheme or port is another origin, and so is a host that
+  // only begins like the page's own.
+  for (const char* other : {"http://a.example", "https://a.example:8443", "https://a.example.b.example"})
+    EXPECT_EQ(ba::classify_click_effect({.tag = "a", .hrefOrigin = other}, origin), BrowserEffect::cross_origin)
+        << other;
+
+  // Submit outranks the origin of the link around the control, and a download outranks both, with
+  // or without a link.
+  const std::vector<std::optional<std::string>> links{std::nullopt, origin, "https://b.example", "null"};
+  for (const auto& link : links) {
+    const std::string shown = link.value_or("no link");
+    EXPECT_EQ(ba::classify_click_effect({.tag = "button", .submit = true, .hrefOrigin = link}, origin),
+              BrowserEffect::submit)
+        << shown;
+    for (const bool submit : {false, true})
+      EXPECT_EQ(ba::classify_click_effect({.tag = "a", .submit = submit, .hrefOrigin = link, .download = true}, origin),
+                BrowserEffect::download)
+          << shown << ", submit " << submit;
+  }
 }
 
 // The bound is on code points. The 4000 emoji take 16,000 bytes in UTF-8 and would be 8000 units
@@ -48,6 +68,25 @@
   // would end at the NUL as "a", with nothing left to refuse.
   EXPECT_EQ(ba::validate_action_text(std::string("a\0b", 3)),
             std::unexpected(ErrorRecord{"invalid_args", "text must not contain NUL"}));
+  // The bound falls at the same count for every width of character: 4000 pass and one more is
+  // refused, be it a letter or an emoji. Each round of the mixed text is four characters, of one,
+  // two, three and four bytes.
+  const std::string ascii(4000, 'x');
+  std::string mixed;
+  for (int i = 0; i < 1000; ++i) mixed += "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (const auto& text : {ascii, mixed}) {
+    EXPECT_EQ(ba::validate_action_text(text), text);
+    EXPECT_EQ(ba::validate_action_text(text + "x"), too_long);
+    EXPECT_EQ(ba::validate_action_text(text + "\xF0\x9F\x98\x80"), too_long);
+  }
+  // NUL is refused at either end as well as inside, also in a text that just meets the bound.
+  for (const std::size_t at : {0u, 1999u, 3999u}) {
+    std::string text = ascii;
+    text[at] = '\0';
+    EXPECT_EQ(ba::validate_action_text(text),
+              std::unexpected(ErrorRecord{"invalid_args", "text must not contain NUL"}))
+        << at;
+  }
 }
 
 TEST(BrowserActionRules, PageRepliesMapToTheirErrors) {
@@ -66,6 +105,12 @@
       {R"({"ok":true,"tag":"button"})", "button"},
       {R"({"ok":true})", "element"},
       {R"({"ok":true,"tag":5})", "element"},
+      // A tag does not make a success of a reply whose "ok" is a number, missing or false.
+      {R"({"ok":1,"tag":"button"})",
+       std::unexpected(ErrorRecord{"page_error", "page rejected the action: unknown"})},
+      {R"({"tag":"button"})", std::unexpected(ErrorRecord{"page_error", "page rejected the action: unknown"})},
+      {R"({"ok":false,"tag":"button"})",
+       std::unexpected(ErrorRecord{"page_error", "page rejected the action: unknown"})},
       {R"({"ok":false,"error":"stale_ref"})", std::unexpected(ErrorRecord{"invalid_args", stale})},
       {R"({"ok":false,"error":"detached"})", std::unexpected(ErrorRecord{"invalid_args", stale})},
       {R"({"ok":false,"error":"no_snapshot"})",
@@ -79,6 +124,15 @@
                                    "the element's effect changed since the snapshot (approved submit, live routine); "
                                    "nothing was clicked. Take a fresh browser.snapshot and act on the new "
                                    "classification."})},
+      // Each effect falls back by itself: the one that the page did name is still shown.
+      {R"({"ok":false,"error":"effect_changed","approved":"submit"})",
+       std::unexpected(ErrorRecord{"effect_changed",
+                                   "the element's effect changed since the snapshot (approved submit, live ?); nothing "
+                                   "was clicked. Take a fresh browser.snapshot and act on the new classification."})},
+      {R"({"ok":false,"error":"effect_changed","live":"routine"})",
+       std::unexpected(ErrorRecord{"effect_changed",
+                                   "the element's effect changed since the snapshot (approved ?, live routine); nothing "
+                                   "was clicked. Take a fresh browser.snapshot and act on the new classification."})},
       {R"({"ok":false,"error":"password_field_refused"})",
        std::unexpected(ErrorRecord{"refused", std::string(ba::kPasswordFieldMessage)})},
       {R"({"ok":false,"error":"external_protocol_refused"})",
@@ -100,8 +154,24 @@
   EXPECT_NE(fill.find(R"(const text = "a\"b'c</script>\\";)"), std::string::npos) << fill;
   EXPECT_NE(fill.find("const nonce = \"00ff\";"), std::string::npos);
   EXPECT_NE(fill.find("const ref = 7;"), std::string::npos);
-  EXPECT_NE(ba::element_action_script("00ff", 3, BrowserEffect::cross_origin).find("const expected = 'cross_origin';"),
-            std::string::npos);
+  // A raw line break would end the literal unfinished, so control characters go in as escapes.
+  const std::string multiline = ba::fill_action_script("00ff", 7, "one\ntwo\r\tthree");
+  EXPECT_NE(multiline.find(R"(const text = "one\ntwo\r\tthree";)"), std::string::npos) << multiline;
+  // The four effects a click may expect, each line spelled out rather than built from the name.
+  struct Expected {
+    BrowserEffect effect;
+    std::string line;
+  };
+  const std::vector<Expected> expectations{
+      {BrowserEffect::routine, "const expected = 'routine';"},
+      {BrowserEffect::submit, "const expected = 'submit';"},
+      {BrowserEffect::cross_origin, "const expected = 'cross_origin';"},
+      {BrowserEffect::unknown, "const expected = 'unknown';"},
+  };
+  for (const auto& e : expectations) {
+    const std::string action = ba::element_action_script("00ff", 3, e.effect);
+    EXPECT_NE(action.find(e.line), std::string::npos) << e.line << "\n" << action;
+  }
   // The cut flag comes from the text's full length and has to use the same 20000 that shortens it:
   // a length of 20,000 gives false, 20,001 gives true. JavaScript's length counts UTF-16 units,
   // not the code points of the fill bound.
@@ -148,6 +218,10 @@
     auto live = approved;
     changes[i](live);
     EXPECT_FALSE(ba::same_element_descriptor(live, approved)) << i;
+    // The other way round, an optional field that was approved with a value is gone from the live
+    // element. The changed target still equals itself, so only the difference is refused.
+    EXPECT_FALSE(ba::same_element_descriptor(approved, live)) << i;
+    EXPECT_TRUE(ba::same_element_descriptor(live, live)) << i;
   }
 
   // The reviewed facts carry the target unchanged; a facts record naming no effect carries none.
@@ -162,6 +236,26 @@
   auto other = element;
   other.effect = "teleport";
   EXPECT_FALSE(local_tool_broker::action_target_from(other).has_value());
+
+  // An approved click makes the same trip: its form has to come back from the effect, and here both
+  // optional fields hold a value. A click fills nothing, so the count is left empty.
+  const std::vector<std::pair<BrowserEffect, std::string>> clicks{{BrowserEffect::submit, "submit"},
+                                                                  {BrowserEffect::cross_origin, "cross_origin"}};
+  for (const auto& [effect, effect_name] : clicks) {
+    auto click = approved;
+    click.form = ba::TargetForm::submit;
+    click.fillChars = {};
+    click.tag = "button";
+    click.type = "submit";
+    click.effect = effect;
+    click.targetOrigin = "https://b.example";
+    const auto click_facts = local_tool_broker::host_facts_from(click);
+    const auto& clicked = std::get<local_tool_broker::BrowserElementFacts>(click_facts);
+    EXPECT_EQ(clicked.effect, effect_name);
+    const auto returned = local_tool_broker::action_target_from(clicked);
+    ASSERT_TRUE(returned.has_value()) << effect_name;
+    EXPECT_TRUE(ba::same_element_descriptor(*returned, click)) << effect_name;
+  }
 }
 
 }  // namespace
